The SaveObject tests check a task lookup that finds its entry, but say little about keys the record does not hold. Please cover that case: looking up an unknown level, scroll or task name gives null and leaves the record as it was, upgrading a scroll on a fresh record changes nothing, and a task name that differs in case gets its own progress. Callers probably depend on this to tell "not there" from "there".

The present lookup test ends with `FindTask("Stars")` returning the address of the second stored entry, so it pins down what happens when a match exists. Nothing around it asks for a key that has no match. The declarations of `FindLevelInfo`, `FindScrollInfo` and `FindTask` promise the first entry with that key, or null, and the null half of that promise is the part a caller has to branch on. The upgrade test for an unowned scroll is close to this subject, but it uses a record that already owns Knife, so the empty scroll list is not tried there.

The likely mistakes on a miss are returning some neighbouring entry, returning the end of the list as if it were an element, or quietly inserting a default entry. A null check catches the first two, and comparing the whole record with a copy taken beforehand catches the third. `SaveObject` has a defaulted `operator==`, so that comparison covers the whole state without naming fields, just as the upgrade test already does.

I choose the missing keys so that a sloppy comparison would accept them. Level 1 sits next to the level 0 entry that a fresh record starts with, and level -1 is not a real level. `ScrollsName::Speed` is the value a default `ScrollInfo` carries, so it would expose an inserted default entry or one read by accident. For tasks stored under "Stars", I ask for "stars", "Star" and the empty name, which cover a difference in case, a prefix and no name at all. Each lookup also has a const overload, and those could drift from the mutable ones, so I query the const copy as well.

The update path deserves one check of its own, because a miss there means creating a task. If "Stars" is updated with 1 and then "stars" with 2, a lookup that ignored case would leave a single task with progress 3. The expected outcome is two tasks with progress 1 and 2. Drawn targets are 5 or more according to the range check on new tasks, but this scenario does not depend on them, since each name is updated once. I read both tasks back through `FindTask` after the second update, because growing the list invalidates earlier pointers, and I assert that they are not null before dereferencing them.

For the upgrade case I extend the existing test instead of writing another, since it already states the rule. Upgrading `ScrollsName::Speed` on a fresh record must leave it equal to `SaveObject()`. The present lines only show that upgrading SmokeBomb leaves a record holding Knife at 100 unchanged. I leave the task counters beyond their target alone, because whether the progress is capped there is a separate question from missing keys.

@@ -60,6 +60,10 @@
     const SaveObject before = record;
     record.UpgradeScroll(ScrollsName::SmokeBomb);
     EXPECT_EQ(record, before);
+    // A fresh record owns no scroll at all, so there is not even a wrong entry to upgrade.
+    SaveObject fresh;
+    fresh.UpgradeScroll(ScrollsName::Speed);
+    EXPECT_EQ(fresh, SaveObject());
 }
 
 TEST(SaveObject, UpdateLevelListOverwritesEvenWithFewerStarsAndAppendsNewLevels) {
@@ -84,6 +88,39 @@
     record.taskInfos[1].currentTaskName = "Stars";
     // Compares addresses, because FindTask must return the stored entry and not an equal copy.
     EXPECT_EQ(record.FindTask("Stars"), &record.taskInfos[1]);
+}
+
+TEST(SaveObject, LookupsWithoutAMatchReturnNullAndAddNothing) {
+    SaveObject record;
+    record.UnLockScroll(ScrollsName::Knife, 100);
+    record.UpdateTasklList("Stars", 1);
+    const SaveObject before = record;
+    EXPECT_EQ(record.FindLevelInfo(1), nullptr);
+    EXPECT_EQ(record.FindLevelInfo(-1), nullptr);
+    // Speed is the name a default ScrollInfo holds, so an entry added by the lookup would match.
+    EXPECT_EQ(record.FindScrollInfo(ScrollsName::Speed), nullptr);
+    EXPECT_EQ(record.FindTask("stars"), nullptr);
+    EXPECT_EQ(record.FindTask("Star"), nullptr);
+    EXPECT_EQ(record.FindTask(""), nullptr);
+    EXPECT_EQ(record, before);
+    // The copy is const, so these calls take the const overloads.
+    EXPECT_EQ(before.FindLevelInfo(1), nullptr);
+    EXPECT_EQ(before.FindScrollInfo(ScrollsName::Speed), nullptr);
+    EXPECT_EQ(before.FindTask("stars"), nullptr);
+}
+
+TEST(SaveObject, TaskNameThatDiffersInCaseStartsItsOwnTask) {
+    SaveObject record;
+    record.UpdateTasklList("Stars", 1);
+    record.UpdateTasklList("stars", 2);
+    ASSERT_EQ(record.taskInfos.size(), 2u);
+    // Looked up only now, because the second update may have moved the entries.
+    const CurrentTask* first = record.FindTask("Stars");
+    const CurrentTask* second = record.FindTask("stars");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->currentDaily, 1);
+    EXPECT_EQ(second->currentDaily, 2);
 }
 
 // Draws every value a task's random fields take over many seeds.
